`Path::reserve` takes effect only on an empty path that has no storage yet. Once a path holds a position, or has been reserved before, the call is silently ignored. Paths whose positions are not triples have no way to keep reserved room, and a reservation made before the first such position is discarded when it arrives. Callers that learn late how many positions are coming still pay for repeated growth. Reserving should work on filled, previously reserved and uneven paths, set aside a bounded amount of memory, and leave the positions unchanged.

The whole body of `reserve` sits behind one condition: `size_ == 0 && !tail_ && !rest_ && positions > 1`. That suits the case where the count is known before anything is stored. In every other state the function returns without doing anything, and the caller gets no sign that the hint was lost. A path that received its first position before the count was known is the obvious victim.

Take a path with one position and a call to `reserve(100)`, followed by 99 more triples. Today the call does nothing. `growTail` then picks the larger of 8 and twice the used count, so the tail goes through capacities 8, 16, 32, 64 and 128, and the positions are copied at each step. With the new code `used` is 1, `wanted` is 100, and one chunk of capacity 100 takes over the existing position. The remaining 99 fit without another allocation, as long as no copy of the path takes slots in that chunk.

Uneven paths lose out in a different way. `makeUneven` reserves for `size_ + 1` positions and then carries on from there, whatever the tail had room for. If an empty path reserves 100 and its first position has two numbers, the chunk of 100 is allocated and thrown away, and the new vectors start with room for one position. I want that room carried over: the positions in full chunks plus the capacity of the tail, but never less than `size_ + 1`. In this example `ends` gets room for 100 entries and `numbers` gets room for 100 triples.

For triples I keep the rule that `reserve` prepares at most the current chunk. The code that starts a new chunk after a full one already uses `kChunkPositions` as its capacity, so there is no growth to save there. Preparing several chunks ahead would need somewhere to hold empty chunks, and the existing structure has no place for that. So `wanted` is the requested count minus the positions in full chunks, capped at 1024. When the tail is exactly full, the function returns, because copying a full chunk would gain nothing.

That needs the number of positions in the tail, which `addTriple` already computes with a modulo expression that treats a full tail as 1024 and not as 0. Writing the expression a second and third time invites an off-by-one error, so I move it into a small helper, `usedInTail`, and use it in `addTriple`, `reserve` and `makeUneven`. The result in `addTriple` is the same for every size.

Sharing needs a decision. A tail chunk can belong to several paths, and spare capacity in a shared chunk is not a promise, because another path may take the next slot first. I therefore accept the existing tail only when it is unique and large enough. Otherwise the path gets its own chunk with its positions copied into it. The alternative is to accept a shared chunk that is large enough, which avoids a copy but leaves a reservation that a sibling can use up. The copy is bounded by one chunk, and the other paths keep the old chunk untouched.

Growing to exactly the requested size has a known trap: a caller that reserves one more position before every append would copy each time. In `reserve` I take the larger of `wanted` and twice `used`, with the doubled value capped at 1024. For an empty path `used` is 0, so a first reservation gets exactly the capacity it gets today. The vectors of an uneven path follow the same idea through `makeRoom`, which does nothing while the capacity suffices and at least doubles the element count when it has to grow.

For uneven paths the count of numbers can only be estimated, since positions may differ in width. I use the average width so far, rounded up, and fall back to a triple when there are no positions yet. With ten positions of two numbers each, `reserve(200)` leads to room for 400 numbers and 200 ends. If later positions are wider, the vector simply grows as usual, so a poor estimate costs an allocation and never correctness.

The request also needs a limit here. An absurdly large count is harmless today, since an empty path caps it at one chunk and other paths ignore it. Passing it straight to a vector could throw or overflow the multiplication. I cap the request at `kChunkPositions` positions beyond the present count, which is in the same range as what a triple path may prepare. Before reserving, the path goes through `ownRest`, so vectors that it shares with a copy are not changed.

Creating a chunk and filling it from existing positions is now needed in both `growTail` and `reserve`. `takeFirst` demands a fresh chunk, so it only makes sense right after `make`. I fold the two into a static `makeFrom` that returns a chunk with its contents and its `used_` count already set. With a count of 0 it copies nothing, which covers the empty path without a separate branch. The capacity that `growTail` chooses stays as it is.

Callers can notice one thing besides fewer allocations. `reserve` on a filled path may now replace the storage, so a `Position` view obtained earlier from that path may dangle afterwards, where previously the call left the storage alone. It can also throw on a failed allocation in states where it used to return. Any place that holds a view across `reserve` still has to be checked, as does the comment at the declaration, if it promises anything about filled paths.

Tests should compare a path before and after `reserve` for sizes 1, 5, 1023, 1024 and 1025, then append and compare again. A copy taken before the call must keep its own positions while both paths grow. For uneven paths I would reserve before the first pair and again after several positions of mixed widths, including a huge count. A request at or below the present size should leave a held view valid.

@@ -15,6 +15,19 @@
 /// Positions of a full chunk: 24 KB, large enough that the list of chunks is short, small enough
 /// that copying one never holds up a pen.
 constexpr std::size_t kChunkPositions = 1024;
+
+/// How many of a path's `size` triples lie in its last chunk, which may be full.
+constexpr std::size_t usedInTail(std::size_t size) noexcept {
+  return size == 0 ? 0 : (size - 1) % kChunkPositions + 1;
+}
+
+/// Makes room for `wanted` elements in all. Growing at least doubles, so that asking for one more
+/// each time stays cheap.
+template <class T>
+void makeRoom(std::vector<T>& elements, std::size_t wanted) {
+  if (wanted <= elements.capacity()) return;
+  elements.reserve(std::max(wanted, elements.size() * 2));
+}
 
 bool sameNumber(double left, double right) noexcept {
   return left == right || (std::isnan(left) && std::isnan(right));
@@ -63,10 +76,12 @@
     return used_.compare_exchange_strong(expected, expected + 1, std::memory_order_relaxed);
   }
 
-  /// Copies the first `count` positions of those at `source`; this chunk must be fresh.
-  void takeFirst(const double* source, std::size_t count) noexcept {
-    std::copy_n(source, count * kTriple, slot(0));
-    used_.store(static_cast<std::uint32_t>(count), std::memory_order_relaxed);
+  /// A fresh chunk that begins with the first `count` positions of those at `source`.
+  static Chunk* makeFrom(const double* source, std::size_t count, std::size_t capacity) {
+    Chunk* chunk = make(capacity);
+    std::copy_n(source, count * kTriple, chunk->slot(0));
+    chunk->used_.store(static_cast<std::uint32_t>(count), std::memory_order_relaxed);
+    return chunk;
   }
 
  private:
@@ -94,6 +109,16 @@
     if (references_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
   }
   bool isUnique() const noexcept { return references_.load(std::memory_order_acquire) == 1; }
+
+  /// Makes room for `positions` positions of an uneven path, taken to be as wide as the average so
+  /// far; never for more than a chunk's worth beyond those it has.
+  void reserveUneven(std::size_t positions) {
+    const std::size_t count = ends.size();
+    const std::size_t wanted = std::min(positions, count + kChunkPositions);
+    const std::size_t width = count == 0 ? kTriple : (numbers.size() + count - 1) / count;
+    makeRoom(numbers, wanted * width);
+    makeRoom(ends, wanted);
+  }
 
   /// Full chunks, in order, of a path of triples.
   std::vector<Shared<Chunk>> chunks;
@@ -170,9 +195,19 @@
 }
 
 void Path::reserve(std::size_t positions) {
-  if (size_ == 0 && !tail_ && !rest_ && positions > 1) {
-    tail_ = Shared<Chunk>(Chunk::make(std::min(positions, kChunkPositions)));
-  }
+  if (positions <= size_ || positions <= 1) return;
+  if (rest_ && rest_->uneven) {
+    ownRest().reserveUneven(positions);
+    return;
+  }
+  const std::size_t used = usedInTail(size_);
+  // The chunk that follows a full one gets its full size anyway.
+  if (used == kChunkPositions) return;
+  const std::size_t wanted = std::min(positions - (size_ - used), kChunkPositions);
+  // Room in a shared chunk does not count: another path may claim it first.
+  if (tail_ && tail_.isUnique() && tail_->capacity() >= wanted) return;
+  const std::size_t capacity = std::max(wanted, std::min(used * 2, kChunkPositions));
+  tail_ = Shared<Chunk>(Chunk::makeFrom(tail_ ? tail_->slot(0) : only_, used, capacity));
 }
 
 void Path::addTriple(Position position) {
@@ -183,7 +218,7 @@
     size_ = 1;
     return;
   }
-  std::size_t used = size_ == 0 ? 0 : (size_ - 1) % kChunkPositions + 1;
+  std::size_t used = usedInTail(size_);
   if (used == kChunkPositions) {
     // A new chunk starts small only for a path's first positions; a stroke this long goes on.
     Shared<Chunk> fresh(Chunk::make(kChunkPositions));
@@ -202,9 +237,8 @@
 void Path::growTail(std::size_t used) {
   constexpr std::size_t kSecondCapacity = 8;
   const std::size_t wanted = std::max(kSecondCapacity, used * 2);
-  Shared<Chunk> grown(Chunk::make(std::min(wanted, kChunkPositions)));
-  if (used > 0) grown->takeFirst(tail_ ? tail_->slot(0) : only_, used);
-  tail_ = std::move(grown);
+  const std::size_t capacity = std::min(wanted, kChunkPositions);
+  tail_ = Shared<Chunk>(Chunk::makeFrom(tail_ ? tail_->slot(0) : only_, used, capacity));
 }
 
 Path::Rest& Path::ownRest() {
@@ -228,8 +262,12 @@
 void Path::makeUneven() {
   Shared<Rest> uneven(new Rest);
   uneven->uneven = true;
-  uneven->numbers.reserve((size_ + 1) * kTriple);
-  uneven->ends.reserve(size_ + 1);
+  // Room that the last chunk still had, perhaps reserved, is carried over.
+  const std::size_t inFullChunks = size_ - usedInTail(size_);
+  const std::size_t hadRoom = inFullChunks + (tail_ ? tail_->capacity() : 0);
+  const std::size_t room = std::max<std::size_t>(size_ + 1, hadRoom);
+  uneven->numbers.reserve(room * kTriple);
+  uneven->ends.reserve(room);
   for (std::size_t index = 0; index < size_; ++index) {
     const Position position = (*this)[index];
     uneven->numbers.insert(uneven->numbers.end(), position.begin(), position.end());
